One bad callback can stop a scene for good. If an exception comes out of interface input or the tween pass, or the physics step throws something not derived from std::exception, it leaves Tick while the scene still counts as being in its frame. Every later Tick is then refused. Such a failure should be logged as an exception, and the rest of the frame should run. Callers of Tick will no longer receive these exceptions. The in-frame state, the fixed step and the template build depth must also be restored when an exception does escape. Existing log texts stay the same.

Tick sets inFrame_ to true near its start and back to false in its last statement. The check above the first assignment refuses a nested call: it logs that Tick was called from inside its own frame and returns. This is sound as long as control always reaches the last statement. If an exception leaves the function in between, inFrame_ stays true, and the check then rejects every later frame as if it were nested. The game keeps running with a frozen scene and a misleading message.

The file already states the rule that no exception from game code may cross the frame loop, and Guarded applies it to component hooks. Two calls in Tick run without that protection, namely uiPointers_.Dispatch and tweens_.Advance. Both can reach game code: the dispatcher presses and releases buttons, and a tween can carry an OnComplete callback. Whether those classes catch anything themselves still has to be checked, but the frame loop should not depend on it.

The physics step is protected only in part. Its try block catches std::exception and nothing else, whereas Guarded and the template build code both have a second handler for unknown exceptions. SetPhysicsWorld accepts any PhysicsWorld, so the code behind Step is replaceable and may throw anything. An exception of another type also skips Time::EndFixedStep and the subtraction from fixedAccumulator_, so the clock is left inside a fixed step and the step is never charged.

Take a free-standing scene at time scale 1 with a fixed step of 0.02, and a physics world whose Step throws the integer 7. Under the present code, Tick(0.05f) enters the first fixed step and the integer leaves Tick. The accumulator still holds about 0.05 and inFrame_ is true. A second Tick(0.05f) logs the error about a nested call and does nothing else.

With the new code the same first call logs "physics step: unknown exception", ends that step, and runs a second one, which logs the same text. About 0.01 remains in the accumulator and inFrame_ is false. The second Tick then runs normally: it starts from about 0.06 and performs three steps. The fault is still reported each time, but the scene keeps its schedule.

A second example is a std::runtime_error with the text "no target" that comes out of tweens_.Advance. Today it leaves Tick before the OnEndOfFrame hooks, so the destroys and fixed steps that Scene.h places after them do not happen either, and the scene is stuck from then on. With the change the log receives "tweens: no target", and the frame goes on to the OnEndOfFrame hooks.

The same pair of handlers already exists in Guarded and in Instantiate, and the physics step has half of it. Writing it out twice more would invite the omission that the physics step shows. I therefore put the handlers in one helper, Contain, which takes a function that describes the work and the work itself. Guarded becomes a thin use of it, and the build functions, interface input, tweens and physics use it directly.

The description is a function and not a finished string because Guarded runs for each component hook. Building "Update of " plus the object's name on every call would cost an allocation in many cases, while the present code builds that text only in its handlers. Contain keeps this by calling the description only after something has been thrown. The texts keep their form, so the existing messages for hooks, building and the physics step read as before.

Debug::LogException also records the place that logged the message, through a defaulted SourceLocation. If Contain relied on that default internally, a failed build would be attributed to Contain and no longer to Instantiate. Contain therefore takes its own defaulted SourceLocation and passes it on, so the record names the function that asked for the containment. For hooks that function is still Guarded.

Catching is not sufficient by itself, because the handlers can fail too: they build strings, and a log subscriber is arbitrary code that probably can throw through Debug. Growing a vector elsewhere in the frame can also throw. For that reason I tie the state to scope with a small class, AtScopeEnd, which runs a function in its destructor. Tick uses it to clear inFrame_, so an escaping exception still leaves a scene that accepts its next Tick.

One alternative is a single try block around the whole body of Tick. It would clear the flag, but it would also drop everything after the point of failure, so a faulty tween would cost the scene its OnEndOfFrame hooks in every frame in which it throws. Containing each phase separately limits the loss to that phase. What remains is that the tweens or pointers after the failing one may miss the frame. How TweenManager and UIPointerDispatcher recover from being interrupted should be checked in their own code.

In the fixed loop I subtract the step from fixedAccumulator_ and raise steps before the work starts, and AtScopeEnd calls Time::EndFixedStep when the loop body ends. Nothing between the old and the new position of the subtraction uses the accumulator, and the limit check at the top of the loop sees the same count, so ordinary frames run the same steps. If an exception does escape, the step is already paid for and is not repeated in the next frame.

Instantiate has the same weakness in buildDepth_. The depth is raised before the chain vector is filled and lowered after the builders have run, so a failed allocation or a throwing log handler would leave it above zero. New components would then be queued in pendingAwake_ indefinitely and never wake. I collect the chain first, since that needs no depth, and run the builders in a block whose end lowers it. The block closes before the test for zero, so the outermost call still runs the Awakes.

Tests should pin down that a physics world throwing an integer lets Tick return, leaves inFrame() and Time::inFixedTimeStep() false, and runs both steps of a 0.05 frame. A tween whose OnComplete throws should still be followed by OnEndOfFrame in the same frame, and the next Tick should advance frameCount(). A template whose builder throws should still return its object, log the same "building" text, and wake the components attached before the failure. Any caller that relies on catching these exceptions around Tick would have to watch the log instead.

@@ -22,16 +22,39 @@
 namespace {
 
 // No exception from game code may cross the frame loop: it is logged and the frame goes on.
-template <class F>
-void Guarded(const Component& c, const char* hook, F&& f) {
+// describe() names the work for the log. It is called only after a failure, so the text costs
+// nothing while all goes well. The default of `where` is the place that called Contain.
+template <class Describe, class F>
+void Contain(Describe&& describe, F&& f, SourceLocation where = {}) {
     try {
         f();
     } catch (const std::exception& e) {
-        Debug::LogException(std::string(hook) + " of " + c.gameObject().name + ": " + e.what());
+        Debug::LogException(describe() + ": " + e.what(), where);
     } catch (...) {
-        Debug::LogException(std::string(hook) + " of " + c.gameObject().name + ": unknown exception");
-    }
-}
+        Debug::LogException(describe() + ": unknown exception", where);
+    }
+}
+
+// Contain for one hook of a component.
+template <class F>
+void Guarded(const Component& c, const char* hook, F&& f) {
+    Contain([&] { return std::string(hook) + " of " + c.gameObject().name; }, f);
+}
+
+// Runs a function when its scope is left, normally or by an exception, so that state set for a
+// stretch of code cannot outlast it. Contain covers game code; this covers what still escapes,
+// such as a failed allocation or a log subscriber that throws.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { f_(); }
+
+private:
+    F f_;
+};
 
 // A Start that keeps creating objects that start at once would never let the frame end.
 constexpr int kMaxStartPasses = 10000;
@@ -127,30 +150,27 @@
     // The pose is set before the build functions run, so they find the object in place.
     o.transform().SetPosition(position);
     o.transform().SetRotation(rotation);
-    // While the depth is above zero, Register queues components in pendingAwake_ instead of waking
-    // them. An Instantiate inside a build function raises it further, so only the outermost call
-    // runs the Awakes, once the whole structure exists.
-    ++buildDepth_;
     // Base templates first, outermost first.
     std::vector<const Template*> chain;
     // The limit of 64 ends the walk if the base links form a loop.
     for (const Template* t = &recipe; t != nullptr && chain.size() < 64; t = t->base) {
         chain.push_back(t);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // A build function that throws is logged and the remaining ones still run, so the caller
-        // gets an object even if it is partly built.
-        if ((*it)->build) {
-            try {
-                (*it)->build(o);
-            } catch (const std::exception& e) {
-                Debug::LogException("building " + recipe.name + ": " + e.what());
-            } catch (...) {
-                Debug::LogException("building " + recipe.name + ": unknown exception");
-            }
-        }
-    }
-    --buildDepth_;
+    {
+        // While the depth is above zero, Register queues components in pendingAwake_ instead of
+        // waking them. An Instantiate inside a build function raises it further, so only the
+        // outermost call runs the Awakes, once the whole structure exists. A depth that stayed
+        // raised would keep every later component asleep.
+        ++buildDepth_;
+        const AtScopeEnd lowerDepth([this] { --buildDepth_; });
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // A build function that throws is logged and the remaining ones still run, so the
+            // caller gets an object even if it is partly built.
+            if ((*it)->build) {
+                Contain([&] { return "building " + recipe.name; }, [&] { (*it)->build(o); });
+            }
+        }
+    }
     if (buildDepth_ == 0) {
         // Awake of everything built, in creation order; objects left inactive wait for activation.
         std::vector<Component*> batch;
@@ -463,18 +483,22 @@
         return;
     }
     inFrame_ = true;
+    // A flag left set would make the check above refuse every later frame.
+    const AtScopeEnd leaveFrame([this] { inFrame_ = false; });
     Time::BeginFrame(dt);
     sceneTime_ += double(Time::deltaTime());
     ++frames_;
 
     RunPendingStarts();
     // Before every per-frame step: a press on the interface is known as such before map input runs.
-    uiPointers_.Dispatch(*this);
+    // Buttons and tweens run callbacks of the game, so both are contained like the hooks.
+    Contain([] { return std::string("interface input"); }, [this] { uiPointers_.Dispatch(*this); });
     ForEachRunning(updaters_, [](Component& c) { Guarded(c, "Update", [&c] { c.Update(); }); });
     // Objects created in Update get their Start now, before tweens and end-of-frame hooks, and so
     // take part in the latter this frame.
     RunPendingStarts();
-    tweens_.Advance(Time::deltaTime(), Time::unscaledDeltaTime());
+    Contain([] { return std::string("tweens"); },
+            [this] { tweens_.Advance(Time::deltaTime(), Time::unscaledDeltaTime()); });
     ForEachRunning(endOfFrameHooks_,
                    [](Component& c) { Guarded(c, "OnEndOfFrame", [&c] { c.OnEndOfFrame(); }); });
     // After the per-frame hooks: an object destroyed in Update still gets OnEndOfFrame. One
@@ -495,27 +519,24 @@
             fixedAccumulator_ = 0.0;
             break;
         }
+        // Paid for before it runs, so a step that is cut short is not repeated next frame.
+        fixedAccumulator_ -= step;
+        ++steps;
         Time::BeginFixedStep();
+        const AtScopeEnd endStep([] { Time::EndFixedStep(); });
         ForEachRunning(fixedUpdaters_,
                        [](Component& c) { Guarded(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); });
         if (physics_) {
-            try {
-                // Comes after the FixedUpdate hooks, so forces they add are integrated in this
-                // same step.
-                physics_->Step(*this, Time::fixedDeltaTime());
-            } catch (const std::exception& e) {
-                Debug::LogException(std::string("physics step: ") + e.what());
-            }
-        }
-        Time::EndFixedStep();
-        fixedAccumulator_ -= step;
-        ++steps;
+            // Comes after the FixedUpdate hooks, so forces they add are integrated in this same
+            // step.
+            Contain([] { return std::string("physics step"); },
+                    [this] { physics_->Step(*this, Time::fixedDeltaTime()); });
+        }
     }
     // The tolerance can let a step run slightly early and leave a tiny negative remainder.
     if (fixedAccumulator_ < 0.0) {
         fixedAccumulator_ = 0.0;
     }
-    inFrame_ = false;
 }
 
 GameObject* Scene::Find(std::string_view objectName) const {
